When no device dialog is supplied and a new project cannot get its default panel model and PLC, the failure is silent, so a broken installation looks just like a cancelled selection. State the cause in the program's warning output, including when a selection succeeds but leaves no screens list. Cancelling must stay quiet.

FirstOfTheCatalogues has three ways to fail: the device catalogue yields no row, the PLC catalogue yields no row, or SetDeviceAndPLC returns something other than 1. All three end in the same plain false. NewProject then folds that false together with a missing screens list into one condition and returns false again. The result is that an empty catalogue, a pair of names the project refuses and a user who cancels a dialog are indistinguishable, although only the last of them is normal.

NewProject has no error parameter, unlike the document's open and save functions, and adding one would change the DeviceSelector signature and every caller. A qWarning at the point of failure keeps the bool contract and still has the details to hand. I put the catalogue warnings in the fallback rather than in NewProject, because NewProject cannot tell a cancelled dialog from an empty catalogue. The main frame's device change also goes through SelectDevice, so it gets the same messages whenever the fallback is in use. The catalogue file names come from the FILE_NAME constants, so the messages follow them if they change.

Take a device catalogue with one row and an empty PLCRegister.ini. Today the fallback returns false and prints nothing. With the change it still returns false, but it warns that the catalogue PLCRegister.ini has no PLC. If the first rows are "A" and "B" and the project refuses them, the warning quotes both names. If both catalogues are empty, only the device catalogue is named, because the device check comes first and returns, just as the present condition short-circuits. The names are passed to qWarning as they are, so whether non-ASCII names print correctly depends on the catalogue's encoding, which still has to be checked.

In NewProject, a false from the selector must return without a message, while true with no screens list is a fault in the selector and deserves its own warning. A test can use selectors for both cases: one returning false, expecting no warning from the document, and one returning true without touching the project, expecting the screens list warning. In both, NewProject returns false and leaves the previous project and path alone, since the swap comes after these checks.

@@ -17,6 +17,7 @@
 #include "devices/device_collection.h"
 #include "devices/plc_collection.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -30,13 +31,22 @@
     char device[256] = {}, plc[256] = {};
     CDeviceCollection::GetInstance()->StartGetDevice();
     CPLCCollection::GetInstance()->StartGetPLC();
-    if (!CDeviceCollection::GetInstance()->GetNextDevice(id, device, nullptr) ||
-        !CPLCCollection::GetInstance()->GetNextPLC(id, plc, nullptr))
+    if (!CDeviceCollection::GetInstance()->GetNextDevice(id, device, nullptr)) {
+        qWarning("No default device: the catalogue %s has no panel model", CDeviceCollection::FILE_NAME);
         return false;
+    }
+    if (!CPLCCollection::GetInstance()->GetNextPLC(id, plc, nullptr)) {
+        qWarning("No default device: the catalogue %s has no PLC", CPLCCollection::FILE_NAME);
+        return false;
+    }
     COM_HARDWARE_ATTRIBUTES_EX::CHADEXSerialAttri serial;
     // The project gets default serial attributes, and only a result of exactly 1 counts as
     // success.
-    return project.SetDeviceAndPLC(device, plc, &serial) == 1;
+    if (project.SetDeviceAndPLC(device, plc, &serial) != 1) {
+        qWarning("No default device: the project refuses panel model \"%s\" with PLC \"%s\"", device, plc);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +71,12 @@
     // succeeds and a screens list exists. Until then the document keeps its previous project, or
     // stays empty.
     auto project = std::make_unique<CProject>();
-    if (!SelectDevice(*project, parent) || !project->GetScreensList())
+    if (!SelectDevice(*project, parent))
         return false;
+    if (!project->GetScreensList()) {
+        qWarning("No new project: the device selection left it without a screens list");
+        return false;
+    }
     m_project = std::move(project);
     m_path.clear();
     emit pathChanged(m_path);
